The AppleScript tests spell out the `|||` separator and the words `stopped` and `ok` by hand, while PlayerScripts.h declares `separator`, `stopped` and `ok` for the same purpose. No test ties the two together, so one of these constants could change while a script keeps the old text, and the tests would still pass although replies could no longer be read. Please have the tests check the two player queries, the tab scan and the playback toggle against the declared constants, including how many fields each query and the scan return per record. The exact-text checks stay as they are.

The test compares each script with a complete literal, and those literals write the reply format out by hand: `|||` between fields, `stopped` as the early return of a player query, and `'ok'` inside the JavaScript toggle. PlayerScripts.h declares `separator`, `stopped` and `ok` with those same values, as the words that stand in replies. The expectations never mention the constants, so the test proves what the scripts say but not that this agrees with what the header promises to whoever parses the replies.

The gap matters if the scripts carry these words as plain text of their own. Suppose `separator` becomes `||` while the scripts keep `|||`. Every exact-text comparison still passes, because neither side of it depends on the constant. Code that splits replies at `separator` would then cut them in the wrong places. If the implementation builds the scripts from the constants instead, the exact-text checks already catch such a change. I do not want the test to rely on which of the two it is, so it should compare the scripts with the constants directly.

The shortest remedy would be to compare the three constants with literals, for example `separator` with `|||`. Together with the pinned scripts that would detect a mismatch, but only indirectly: it adds another handwritten copy of each word, and a reader has to work out why the copies must agree. It also says nothing about the number of fields, which a parser depends on just as much as on the separator. I prefer to search the scripts for the declared constants, so that the relation itself is what the test states.

Two things need counting, so a small `occurrences` helper counts how often a piece of text stands in a script, without overlaps. `fieldCount` builds on it: it looks for the separator as a quoted AppleScript string and adds one, since n fields are joined by n - 1 separators. Including the quotes matters, because a bare search for `||` would still match inside `|||` and hide exactly the mismatch described above. `returnsWord` likewise looks for `return` followed by the quoted word, so that `stopped` in the condition `player state is stopped` does not count as a reply.

With the present values, the query that includes the artwork URL joins `s`, `t`, `a` and `art` with three quoted separators, so `fieldCount` gives 4. The Music query has two separators and gives 3, which agrees with the comment above it. The tab scan joins window index, tab index, active flag, id, URL and title with five separators and gives 6 per line. If `separator` were `||` and the scripts still said `|||`, the quoted search would find nothing, `fieldCount` would give 1 in all three cases, and each check would fail.

For the toggle I count rather than merely search. The snippet replies `'ok'` in two places, once after `v.play()` and once after `v.pause()`, and both have to use the declared word for the caller to recognise success. A plain search would be satisfied if only one branch matched. The expected count is therefore 2, taken from the script that `runInTab` builds around the snippet, because that is the text that is sent. The word is searched in single quotes, since it is a JavaScript string there. If `ok` became `done` and the snippet did not follow, the count would be 0.

I place each check directly after the exact text it belongs to, so that the expected number can be verified by reading the lines above it. The existing comparisons stay complete and unchanged, because the new checks complement them: exact text guards what the other applications receive, and the constants guard what comes back. The helpers live in the anonymous namespace of the test and need `<cstddef>`, `<string>` and `<string_view>`. Nothing in the program itself has to change, as the present scripts and constants already agree.

@@ -7,10 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace sunpane::player_scripts {
 namespace {
+
+// How often the part stands in the script, counted without overlaps.
+std::size_t occurrences(std::string_view script, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = script.find(part); at != std::string_view::npos; at = script.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// How many fields the script joins with the declared separator. The quotes keep a shorter separator from
+// matching inside a longer one.
+std::size_t fieldCount(std::string_view script) {
+    return occurrences(script, "\"" + std::string(separator) + "\"") + 1;
+}
+
+// Whether the script somewhere returns just that word.
+bool returnsWord(std::string_view script, std::string_view word) {
+    return occurrences(script, "return \"" + std::string(word) + "\"") > 0;
+}
 
 // The applications at the other end understand these texts and no others, so every character counts.
 TEST(PlayerScriptsTest, AreSentCharacterByCharacter) {
@@ -19,11 +42,16 @@
               "    set s to player state as text\n    set t to name of current track\n"
               "    set a to artist of current track\n    set art to artwork url of current track\n"
               "    return s & \"|||\" & t & \"|||\" & a & \"|||\" & art\nend tell");
+    // The replies must also keep to the constants that the header declares for reading them.
+    EXPECT_EQ(fieldCount(query(Player::spotify)), 4U);
+    EXPECT_TRUE(returnsWord(query(Player::spotify), stopped));
     // The Music query returns three fields and no artwork URL.
     EXPECT_EQ(query(Player::music),
               "tell application \"Music\"\n    if player state is stopped then return \"stopped\"\n"
               "    set s to player state as text\n    set t to name of current track\n"
               "    set a to artist of current track\n    return s & \"|||\" & t & \"|||\" & a\nend tell");
+    EXPECT_EQ(fieldCount(query(Player::music)), 3U);
+    EXPECT_TRUE(returnsWord(query(Player::music), stopped));
     // Each tab gives one line: window index, tab index, active flag, tab id, URL and title.
     EXPECT_EQ(scanTabs(),
               "tell application \"Google Chrome\"\n    set out to \"\"\n    set wIdx to 0\n"
@@ -33,6 +61,7 @@
               "            set out to out & wIdx & \"|||\" & tIdx & \"|||\" & act & \"|||\" & (id of t) & \"|||\" & "
               "(URL of t) & \"|||\" & (title of t) & \"\\n\"\n        end repeat\n    end repeat\n"
               "    return out\nend tell");
+    EXPECT_EQ(fieldCount(scanTabs()), 6U);
     // The tab is matched by its id as text. The script returns the snippet's "ok" or "novideo", or
     // "gone" when no tab has that id.
     EXPECT_EQ(runInTab(17, togglePlaybackSnippet()),
@@ -40,6 +69,8 @@
               "            if (id of t as text) is \"17\" then\n                return execute t javascript \""
               "var v=document.querySelector('video,audio'); v ? (v.paused ? (v.play(),'ok') : (v.pause(),'ok')) : "
               "'novideo'\"\n            end if\n        end repeat\n    end repeat\n    return \"gone\"\nend tell");
+    // Playing and pausing both reply with the word declared for success.
+    EXPECT_EQ(occurrences(runInTab(17, togglePlaybackSnippet()), "'" + std::string(ok) + "'"), 2U);
     // The largest int64 id checks that ids are written out in full decimal digits.
     EXPECT_EQ(showTab(std::numeric_limits<std::int64_t>::max()),
               "tell application \"Google Chrome\"\n    set wIdx to 0\n    repeat with w in windows\n"
